An installation run asks the form whether a box is ticked again and again while it is already installing. If a box changes state after the run has begun, the rest of the run follows the new state. A section can then announce itself in the report and install nothing, or be silently left out. A run should install exactly what was ticked when installation started, and later changes to the boxes should only count for the next run. If no box changes during a run, the sections, their order and the report must stay as they are.

Today RunSection reads the form twice for the same question. A first loop over HostVersions() computes anyTicked, and the function returns if no box is ticked. It then appends section.header, and a second loop calls Ticked again for each host, immediately before calling that host's routine. btnInstallClick calls RunSection for one section after another, so the boxes of a later section are not read until the earlier sections have finished installing.

The selection is therefore spread over the whole run, and installation routines and report updates happen between the reads. The code silently assumes that no box changes during that time. Whether the real window handles input while a routine works still has to be checked, but InstallerForm promises nothing about it, and the run should not depend on it. An installer that decides halfway through what it installs is hard to reason about, and its report can be misleading.

Take sender "btnInstallCx" with versions A and B ticked in one section, and suppose both boxes lose their tick as soon as the header is appended. Under the present lines anyTicked is already true, so the header goes into the report. The second loop then finds nothing ticked and calls no routine, and the closing empty line follows. The report shows a section that did nothing. With the selection fixed beforehand, the same input gives the header, A's routine, B's routine and the empty line.

Now take sender "bntFullInstall" with version A ticked on both pages, and suppose its palette box is unticked while installPlugin runs. At present the plug-in section completes, but the palette section finds no ticked box and returns without a word. With the new behaviour the palette section still runs, because its box was ticked when installation started. The opposite case matters as well: a box ticked during the plug-in section is picked up by the palette section today, and in future it will wait for the next run.

The remedy is to separate deciding from doing. btnInstallClick first builds a plan for all the sections its sender covers, where each entry holds a pointer to the Section and the ticked hosts in table order. Only when the plan is complete does it go through the entries and call the routines. RunSection then needs only the ReportMemo and a planned entry. It no longer receives the form, so it cannot ask about a box again.

A smaller remedy would be to collect the ticked hosts inside RunSection and drop the anyTicked loop. That would cure the empty section of the first example, but not the second one, because the palette boxes would still be read after the plug-in section had finished. Copying the state of all boxes up front would also work, but it would need a second representation of the form next to Ticked. A list of hosts per section is exactly what the run consumes, and Ticked can stay as it is, including its test for a version that has no box on a page.

Several things must not change. A section without a ticked host leaves no header and no empty line today, so planning leaves such a section out altogether. The sender comparisons keep their spelling, including "bntFullInstall", and the sections are planned in the order in which they run now. A sender that matches neither condition yields an empty plan, so the report is not touched. Within a section the hosts follow HostVersions(), as before.

The plan keeps pointers to the rows instead of copies, so the rows must outlive the run. HostVersions() returns a span over the one table of versions, which probably has static storage, and the present loop already holds references into it across the routine calls. The Section objects are constants at namespace scope, so pointing to them is safe. The plan needs std::vector and std::move, so the standard headers for them should be included directly.

A test should pin down the moment of decision. The most direct way is a ReportMemo whose Append changes the form's boxes when the first header arrives: once by unticking everything, and once by ticking a palette box that was clear before. In the first case every section selected at the start must still call its routines. In the second case the new box must have no effect until another click. The checks for forms whose boxes stay put should hold unchanged, since for them both ways of reading give the same hosts in the same order.

@@ -1,6 +1,10 @@
 // The installation run: four sections in a fixed order, one routine call per ticked box in the order of the
-// host-version table, the report cleared first and shown.
+// host-version table, the report cleared first and shown. Which boxes are ticked is settled before the first
+// routine is called.
 #include "installation_pass.h"
+
+#include <utility>
+#include <vector>
 
 #include "host_routines.h"
 #include "host_versions.h"
@@ -14,6 +18,12 @@
   HostPage page;
   bool corel;                             // the CorelDRAW rows, else the Illustrator rows
   InstallRoutine HostRoutines::*install;  // the routine a ticked box of this page calls
+};
+
+// A section of one run with the versions it installs, in table order: those ticked when the run was planned.
+struct PlannedSection {
+  const Section* section;
+  std::vector<const HostVersion*> hosts;  // rows of the host-version table, never empty in a plan
 };
 
 const Section kIllustratorPlugin{"Installing Cutrix Plug-in for Adobe Illustrator...", HostPage::Plugin, false,
@@ -30,14 +40,20 @@
   return IsCorel(host) == section.corel && name && form.IsTicked(name);
 }
 
-void RunSection(InstallerForm& form, const Section& section) {
-  bool anyTicked = false;
-  for (const HostVersion& host : HostVersions()) anyTicked = anyTicked || Ticked(form, host, section);
-  if (!anyTicked) return;
-  ReportMemo& report = form.Report();
+// Adds the section to the plan with its ticked versions; a section without a ticked box is left out.
+void PlanSection(const InstallerForm& form, const Section& section, std::vector<PlannedSection>& plan) {
+  PlannedSection planned{&section, {}};
+  for (const HostVersion& host : HostVersions())
+    if (Ticked(form, host, section)) planned.hosts.push_back(&host);
+  if (!planned.hosts.empty()) plan.push_back(std::move(planned));
+}
+
+// Works from the plan alone: the form is not asked again once routines are running.
+void RunSection(ReportMemo& report, const PlannedSection& planned) {
+  const Section& section = *planned.section;
   report.Append(section.header);
-  for (const HostVersion& host : HostVersions())
-    if (Ticked(form, host, section)) (RoutinesOf(host).*section.install)(host, report);
+  for (const HostVersion* host : planned.hosts)
+    (RoutinesOf(*host).*section.install)(*host, report);
   report.Append("");
 }
 
@@ -50,15 +66,18 @@
 }  // namespace
 
 void btnInstallClick(InstallerForm& form, const std::string& senderName) {
+  // All sections are planned before the first one runs: a box that changes meanwhile counts for the next run.
+  std::vector<PlannedSection> plan;
   // "bnt", not "btn": the Full Installation button's component name as the form has always spelt it.
   if (senderName == "btnInstallCx" || senderName == "bntFullInstall") {
-    RunSection(form, kIllustratorPlugin);
-    RunSection(form, kCorelPlugin);
+    PlanSection(form, kIllustratorPlugin, plan);
+    PlanSection(form, kCorelPlugin, plan);
   }
   if (senderName == "btnInstallPal" || senderName == "bntFullInstall") {
-    RunSection(form, kIllustratorPalette);
-    RunSection(form, kCorelPalette);
+    PlanSection(form, kIllustratorPalette, plan);
+    PlanSection(form, kCorelPalette, plan);
   }
+  for (const PlannedSection& planned : plan) RunSection(form.Report(), planned);
 }
 
 void btnPartialInstallClick(InstallerForm& form, const std::string& senderName) {
